The five-point tests say almost nothing about the residuals of the essential-matrix estimator. The only check on them asks that exact data give values below 1e-18, and it would also pass if the values lacked the Sampson denominator or if no values came back. Robust estimation probably compares these numbers with a threshold, so their size matters.

Please have the tests pin the residuals of mismatched correspondences to squared Sampson distances worked out by hand, whatever the scale or sign of the matrix, and require one residual per correspondence.

The exact-sample test calls `Residuals` for every returned model and loops over the result, expecting each value to be below 1e-18. This is a good check that every root fits its five points. However, it is the wrong kind of data for learning what the residual measures, because the numerator is at rounding level for any correct model.

Two kinds of mistake get past that loop. If `residuals` stayed empty, the range-based `for` would run zero times and the test would pass without checking a single point. If the function returned the plain squared epipolar error, without dividing by the gradient terms, the values would still be at rounding level. The estimator's header promises the squared Sampson distance in squared normalised units, and a caller that chooses an inlier threshold probably relies on exactly that scale.

The first gap needs only a size assertion before the loop, comparing `residuals.size()` with the number of points in the first image. The second needs correspondences that do not fit the matrix, with expected values that do not come from the code under test. I could reuse the noisy scene, but its residuals depend on the random draw, so I could only bound them loosely. I could also write the Sampson formula again in the test, but a misreading of the definition could then appear on both sides. Small matrices whose residual reduces to a short expression avoid both problems.

The first matrix comes from a sideways translation along x combined with a quarter turn about z. For it, the epipolar error is x1 − y2, where x1 is the x coordinate in image 1 and y2 the y coordinate in image 2. The four squared gradient terms always sum to 2, so the residual is (x1 − y2)²/2. The pair (0.2, -0.3) and (-0.6, 0.4) therefore gives 0.04/2 = 0.02, whereas the undivided squared error would be 0.04. The quarter turn matters because a pure translation gives an antisymmetric matrix, whose transpose differs only in sign, so it could not tell the two image roles apart.

That denominator is constant, so this matrix alone cannot show that the denominator follows the points. A second matrix, for forward motion along z, fills that gap: its denominator is the sum of the squared lengths of the two image points. For (0.1, 0.0) and (0.0, 0.2) the error is 0.02, its square is 0.0004, and the denominator is 0.01 + 0.04 = 0.05, which gives 0.008. Using only image 1 in the denominator would give 0.04, and using only image 2 would give 0.01, so a one-sided distance is caught too.

An essential matrix is defined only up to scale, and the estimator returns it with an arbitrary sign. The Sampson quotient has the square of the matrix in both numerator and denominator, so a factor cancels. I check the same expected values with the factors 1, -1 and 3. Exchanging the two images and transposing the matrix leaves the quotient unchanged as well, which is a cheap way to cover both halves of the denominator in the other role. One of the three pairs fits the quarter-turn matrix exactly, so a zero sits among nonzero values and their order is checked too.

The comparisons go into a helper, `ExpectResiduals`, next to `ExpectEssential`. It asserts the count before it indexes, so a wrong length ends the helper instead of reading past the end of the vector. The tolerance is 1e-14: the expected values are at most 0.18 and the arithmetic is a handful of double operations, so rounding should stay well below it, while any of the wrong formulas above misses by far more.

The existing limit of 1e-18 stays, since it covers a different property, namely that the returned models fit. The comment at the top summarises what the tests cover, so it has to mention the residuals as well. The estimator itself needs no change if it follows its documented definition.

@@ -4,6 +4,7 @@
  * most ten unit-norm essential matrices. Each of them must fit all five correspondences, and one
  * must match the truth. A noisy overdetermined sample must still give essential matrices near the
  * truth. Degenerate inputs must give no non-finite model, and lists of unequal length must abort.
+ * Residuals of mismatched points must equal squared Sampson distances worked out by hand.
  */
 #include "estimators/essential_matrix_five_point.h"
 
@@ -61,6 +62,19 @@
   EXPECT_NEAR(s(2), 0.0, tolerance);
 }
 
+// One residual per correspondence, in order, each equal to its expected value.
+void ExpectResiduals(const std::vector<Eigen::Vector2d>& points1,
+                     const std::vector<Eigen::Vector2d>& points2,
+                     const Eigen::Matrix3d& E,
+                     const std::vector<double>& expected) {
+  std::vector<double> residuals;
+  EssentialMatrixFivePointEstimator::Residuals(points1, points2, E, &residuals);
+  ASSERT_EQ(residuals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(residuals[i], expected[i], 1e-14) << "correspondence " << i;
+  }
+}
+
 TEST(EssentialMatrixFivePoint, ExactSamplesYieldTheTrueMatrix) {
   for (const SceneCase& c : kScenes) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -79,6 +93,7 @@
         std::vector<double> residuals;
         EssentialMatrixFivePointEstimator::Residuals(
             scene.normalized[0], scene.normalized[1], E, &residuals);
+        ASSERT_EQ(residuals.size(), scene.normalized[0].size());
         // Every returned root must fit all five points, not only the one matching the truth. With
         // exact data, the squared Sampson errors stay at rounding level.
         for (const double r : residuals) EXPECT_LT(r, 1e-18);
@@ -104,6 +119,38 @@
         std::min(best, DistanceUpToScaleAndSign(E, TrueEssentialMatrix(scene)));
   }
   EXPECT_LT(best, 0.02);
+}
+
+TEST(EssentialMatrixFivePoint, ResidualsAreSquaredSampsonDistances) {
+  // Translation along x after a quarter turn about z. The epipolar error is x1 - y2 and the
+  // squared gradient is 2, so the residual is (x1 - y2)^2 / 2.
+  Eigen::Matrix3d E;
+  E << 0, 0, 0, 0, 0, -1, 1, 0, 0;
+  const std::vector<Eigen::Vector2d> points1 = {Eigen::Vector2d(0.1, 0.7),
+                                                Eigen::Vector2d(0.2, -0.3),
+                                                Eigen::Vector2d(-0.4, 0.5)};
+  const std::vector<Eigen::Vector2d> points2 = {Eigen::Vector2d(0.9, 0.1),
+                                                Eigen::Vector2d(-0.6, 0.4),
+                                                Eigen::Vector2d(0.3, 0.2)};
+  const std::vector<double> expected = {0.0, 0.02, 0.18};
+  // The scale and the sign of E cancel, and so does exchanging the images.
+  for (const double scale : {1.0, -1.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const Eigen::Matrix3d scaled = scale * E;
+    const Eigen::Matrix3d exchanged = scaled.transpose();
+    ExpectResiduals(points1, points2, scaled, expected);
+    ExpectResiduals(points2, points1, exchanged, expected);
+  }
+}
+
+TEST(EssentialMatrixFivePoint, ResidualDenominatorUsesBothImages) {
+  // Translation along z without rotation. The epipolar error is x1 * y2 - x2 * y1 and the squared
+  // gradient is the sum of the squared lengths of both image points.
+  Eigen::Matrix3d E;
+  E << 0, -1, 0, 1, 0, 0, 0, 0, 0;
+  ExpectResiduals({Eigen::Vector2d(0.3, 0.4), Eigen::Vector2d(0.1, 0.0)},
+                  {Eigen::Vector2d(0.4, 0.3), Eigen::Vector2d(0.0, 0.2)}, E,
+                  {0.0098, 0.008});
 }
 
 TEST(EssentialMatrixFivePoint, DegenerateSamplesGiveNoNonFiniteModel) {
